The skinned form pages stand real windows over the page, but the forms are placed only once, when the page is shown. If the user then moves the gallery window, the forms stay behind on the screen while their headings and captions leave with the page, and the samples no longer match their descriptions.

The forms should go along with the gallery window. A form the user has dragged elsewhere should keep its distance from the page. A form that is maximised or minimised during the move should take its place once it is restored.

The forms on these pages are top-level windows, not children of the page. Show turns the page's corner into screen coordinates with ClientToScreen and stores the result in FOrigin. AddForm then adds the page position to FOrigin and passes the sum to SetBounds. Nothing in these lines works the position out again afterwards, so a form is tied to the place the gallery had at the moment of Show.

Show also makes the gallery's root window the owner of each form through GWLP_HWNDPARENT. It is tempting to think that this should be enough, but ownership only governs stacking, hiding with a minimised owner and destruction with the owner. Windows does not move an owned window when its owner moves. The headings and captions belong to FHost, which sits inside the gallery's window, so they do move, and the two halves of the page come apart.

The numbers in the existing comment show the effect. With the page corner at screen (300, 140), a form at page (16, 50) lands at (316, 190). If the user drags the gallery 200 to the right and 60 down, the page corner becomes (500, 200). Today the form is still at (316, 190), which is left of and above the page it is meant to illustrate. With the new behaviour it goes to (516, 250), which is page position (16, 50) again.

The first question is how to learn about the move. The page's own window is a child, and a child receives no move message when its top-level ancestor moves, because its position relative to the parent has not changed. Watching FHost or the page's parent window is therefore not enough. The gallery window does know, but its code lies elsewhere, and the page interface has no call for it. I want this file to solve the problem by itself.

Replacing the window procedure of the gallery's root window would work, but it means taking part in a chain that somebody else may also hook, and restoring it in the wrong order breaks the window. A polling timer would lag behind and would run even when nothing happens. SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE, limited to this process and thread, reports moves without touching anybody's procedure. Its out-of-context callback arrives through the thread's message loop, and the modal loop of a window drag pumps messages too, so the forms follow during the drag.

The callback receives a hook handle but no user data, so it needs a way back to the right object. I keep a small static list of the objects that are following and look the handle up there. If a late notification arrived for a hook already removed, the lookup would find nothing and the callback would return. If the hook cannot be installed at all, the forms stay where they are, which is the present behaviour and a reasonable fallback for a gallery.

The second question is where to move a form. Computing the position afresh from the page coordinates would undo any drag by the user, and these forms have skinned titles that invite dragging. I therefore shift each form by the distance the page has travelled. If the user has dragged the form from the example to (400, 220) and the gallery then moves by (200, 60), the form goes to (600, 280) and keeps its distance from the page.

The distance has to be kept per form, not per page. A maximised form must not be shifted, since that would push it off its monitor, and a minimised one has no useful rectangle to shift. Such a form is skipped and keeps the older page corner in its record. Restoring it changes its location, which raises the same event on the same thread, so it is then shifted by the whole distance it missed. This is why I do not filter the events by window: any window event leads to a cheap comparison, and a form whose record already matches the page is left alone.

The same comparison ends the obvious loop. Moving a form raises a location event for that form, but by then its record holds the current corner, the difference is zero in both directions, and nothing more happens. I store the new corner before calling SetWindowPos, so a nested notification would not apply the same distance twice.

The gallery can be minimised as well. Windows parks a minimised window far outside the screen, and following it there would be pointless, so nothing is moved while the root window is iconic. The owned forms are hidden with it by the system in any case. If the page's window is already gone, GetAncestor returns null and the function leaves before it asks any form for its handle.

All of this needs the forms, the page corner and the parent window together, and the page class should not become the place for window events. I move that state into a class of its own, TPageForms, which owns the forms, shows them, answers whether they are all opaque and does the following. The page keeps what it is about: the host, the skins and the call to Build. AddForm and LastForm keep their signatures, so the Build functions of the pages should need no change.

Lifetime needs care in Hide. Leaving may apply a skin configuration again, and TQvSkinRes::Apply lets the application handle pending messages before each send. A location event could be delivered in the middle of that, so following stops before Leaving runs. The forms still exist during Leaving and are still destroyed before the host. The destructor also stops following, which covers a page that is destroyed without Hide. The same message pumping can happen inside Build, before the hook exists, so Show compares positions once after starting the hook and catches a move made in between.

Settled has to keep its answer, because the screenshot mode waits on it. It returned true with an empty list of forms, so it must also return true when there is no TPageForms object, and otherwise it still asks each form for AlphaBlend. When the gallery does not move, every difference is zero and no form is touched, so the forms should stand where they stand today.

An automated check would show a page, move the root window by a known distance, pump messages and compare each form's rectangle before and after. The cases worth pinning down are the plain move, a form displaced beforehand, a form maximised during the move and restored later, and a Hide followed by another move, after which no callback may reach the old forms. By hand, I would drag the gallery on each of the three pages and watch that the captions stay beside their forms.

@@ -1,10 +1,12 @@
 // Skinned forms: colour style beside picture style, the global HSB shift applied through
 // the skin configuration, and the title-bar controls. The forms are real skinned windows
-// standing over the page.
+// standing over the page; they go along when the gallery window moves.
 // windows.h first: it renames TCanvas::TextOut to TextOutW, as in the library.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ControlsHost.h"
@@ -60,6 +62,122 @@
   Manager->AddRes(&B, kFormPicture, L"Gallery: skinned form background");
 }
 
+// The skinned forms of one page. They are top-level windows, so the system does not carry them
+// along when the gallery window moves; this class watches for the move and shifts each form by
+// the distance the page has travelled.
+class TPageForms {
+ public:
+  // Corner is the page's top-left corner in the client coordinates of Parent.
+  TPageForms(HWND Parent, POINT Corner)
+      : FParent(Parent), FCorner(Corner), FOrigin(PageOrigin()) {}
+  ~TPageForms() { StopFollowing(); }
+  TPageForms(const TPageForms&) = delete;
+  TPageForms& operator=(const TPageForms&) = delete;
+
+  // The page's top-left corner in screen coordinates. For example, page at (200, 40) in a client
+  // area that starts at screen (100, 100) gives (300, 140), so a form placed at page (16, 50)
+  // lands at (316, 190).
+  POINT Origin() const { return FOrigin; }
+
+  // Takes over a form whose bounds were worked out from Origin.
+  void Add(std::unique_ptr<TForm> Form) {
+    FForms.push_back(TPlacedForm{std::move(Form), FOrigin});
+  }
+  // The form added last; there must be one.
+  TForm* Last() const { return FForms.back().Form.get(); }
+
+  // Shows the forms over the page and begins to follow it.
+  void Show() {
+    for (auto& P : FForms) {
+      // Owned by the gallery window, so the forms stay above it.
+      SetWindowLongPtrW(HWND(P.Form->Handle()), GWLP_HWNDPARENT,
+                        LONG_PTR(GetAncestor(FParent, GA_ROOT)));
+      P.Form->Show();
+    }
+    StartFollowing();
+    // Messages may have been handled while the forms were built: catch up with a move made then.
+    Follow();
+  }
+
+  // A form that still has AlphaBlend set has not yet been made opaque by its skin.
+  bool Opaque() const {
+    for (auto& P : FForms)
+      if (P.Form->AlphaBlend()) return false;
+    return true;
+  }
+
+  void StopFollowing() {
+    if (!FHook) return;
+    UnhookWinEvent(FHook);
+    FHook = nullptr;
+    FFollowing.erase(std::find(FFollowing.begin(), FFollowing.end(), this));
+  }
+
+ private:
+  // A form and the page origin its present position belongs to.
+  struct TPlacedForm {
+    std::unique_ptr<TForm> Form;
+    POINT Origin;
+  };
+
+  POINT PageOrigin() const {
+    POINT P = FCorner;
+    ClientToScreen(FParent, &P);
+    return P;
+  }
+
+  // The page is a child window and gets no message when the gallery window moves, so the location
+  // events of this thread's windows are watched instead. Without a hook the forms stay put.
+  void StartFollowing() {
+    FHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                            &WindowMoved, GetCurrentProcessId(), GetCurrentThreadId(),
+                            WINEVENT_OUTOFCONTEXT);
+    if (FHook) FFollowing.push_back(this);
+  }
+
+  // The event carries no user data; the hook tells whose it is.
+  static void CALLBACK WindowMoved(HWINEVENTHOOK Hook, DWORD, HWND, LONG Object, LONG, DWORD,
+                                   DWORD) {
+    if (Object != OBJID_WINDOW) return;  // the caret and the cursor have locations too
+    for (TPageForms* Forms : FFollowing)
+      if (Forms->FHook == Hook) {
+        Forms->Follow();
+        return;
+      }
+  }
+
+  // Shifts each form by what the page has moved since the form was last placed, so a form dragged
+  // by the user keeps its distance from the page.
+  void Follow() {
+    HWND Gallery = GetAncestor(FParent, GA_ROOT);
+    // A minimised window is parked far off the screen; the forms are hidden with it.
+    if (!Gallery || IsIconic(Gallery)) return;
+    FOrigin = PageOrigin();
+    for (auto& P : FForms) {
+      HWND Window = HWND(P.Form->Handle());
+      // Such a form keeps its old origin; restoring it is a location event, and it catches up then.
+      if (IsIconic(Window) || IsZoomed(Window)) continue;
+      const int DX = FOrigin.x - P.Origin.x, DY = FOrigin.y - P.Origin.y;
+      if (DX == 0 && DY == 0) continue;
+      RECT R;
+      if (!GetWindowRect(Window, &R)) continue;
+      // Stored before the move, so that an event arriving meanwhile does not shift the form again.
+      P.Origin = FOrigin;
+      SetWindowPos(Window, nullptr, R.left + DX, R.top + DY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  // Every object with a hook, for WindowMoved.
+  static inline std::vector<TPageForms*> FFollowing;
+
+  HWND FParent;
+  POINT FCorner;
+  POINT FOrigin;
+  std::vector<TPlacedForm> FForms;
+  HWINEVENTHOOK FHook = nullptr;
+};
+
 // A page with a ground for captions and skinned forms placed over it.
 class TSkinFormsPage : public TGalleryPage {
  public:
@@ -69,42 +187,32 @@
     FHost = std::make_unique<TControlsHost>(nullptr);
     FHost->SetVisible(false);
     FHost->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
-    FParent = Parent;
-    // FOrigin becomes the page's top-left corner in screen coordinates. For example, page at (200,
-    // 40) in a client area that starts at screen (100, 100) gives (300, 140), so a form placed at
-    // page (16, 50) lands at (316, 190).
-    FOrigin = POINT{R.left, R.top};
-    ClientToScreen(Parent, &FOrigin);
+    FForms = std::make_unique<TPageForms>(Parent, POINT{R.left, R.top});
     Build();
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
-    for (auto& F : FForms) {
-      // Owned by the gallery window, so the forms stay above it.
-      SetWindowLongPtrW(HWND(F->Handle()), GWLP_HWNDPARENT, LONG_PTR(GetAncestor(Parent, GA_ROOT)));
-      // Forms are shown only after the host is visible and each form has been given its owner.
-      F->Show();
-    }
+    // Forms are shown only after the host is visible; from here on they follow the page.
+    FForms->Show();
   }
 
   // Each form is shown transparent first and made opaque by its skin a moment later.
   bool Settled() const override {
-    // A form that still has AlphaBlend set has not yet been made opaque by its skin; the page is
-    // settled only when no form has it set.
-    for (auto& F : FForms)
-      if (F->AlphaBlend()) return false;
-    return true;
+    // Before Show and after Hide there are no forms to wait for.
+    return !FForms || FForms->Opaque();
   }
 
   void Hide() override {
+    // Leaving may let pending messages through, so the forms stop following the page first.
+    if (FForms) FForms->StopFollowing();
     // Leaving runs while the forms still exist, so a subclass can undo shared state with the forms
     // open. The forms are then destroyed before the host.
     Leaving();
-    FForms.clear();
+    FForms.reset();
     FHost.reset();
   }
 
  protected:
-  // Build is called from Show after FOrigin is known and before the host is attached to the
+  // Build is called from Show after FForms is made and before the host is attached to the
   // parent.
   virtual void Build() = 0;
   virtual void Leaving() {}
@@ -114,7 +222,8 @@
     // FForms owns the form. The skin, the system buttons and the label are created with the form
     // as their owner.
     auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(FOrigin.x + X, FOrigin.y + Y, W, H);
+    const POINT Origin = FForms->Origin();
+    Form->SetBounds(Origin.x + X, Origin.y + Y, W, H);
     Form->SetCaption(Caption);
     auto* Skin = new TQvSkinForm(Form.get());
     Skin->SetTag(TQvSkinForm::kPrivateStyleTag);  // the page's looks stay its own
@@ -126,16 +235,15 @@
     Label->SetRenderText(true);
     // The window is created here, so that Show can read Handle() to set the owner.
     Form->HandleNeeded();
-    FForms.push_back(std::move(Form));
+    FForms->Add(std::move(Form));
     return Skin;
   }
-  // This returns the form created by the latest AddForm call; it needs FForms to be non-empty.
-  TForm* LastForm() const { return FForms.back().get(); }
+  // This returns the form created by the latest AddForm call; there must have been one.
+  TForm* LastForm() const { return FForms->Last(); }
 
   std::unique_ptr<TControlsHost> FHost;
-  std::vector<std::unique_ptr<TForm>> FForms;
-  HWND FParent = nullptr;
-  POINT FOrigin{};
+  // Made by Show and gone after Hide; declared after the host, so it is destroyed before it.
+  std::unique_ptr<TPageForms> FForms;
 };
 
 class TFormStylesPage : public TSkinFormsPage {
